The audio header tests try damage at a few fixed spots only, and the byte-built WAV cases compare the frame count without looking at sample rate or channels. A reader that mishandles a cut on an Ogg page boundary, a data chunk one byte short, or a WAV that ends inside its header could still pass. Please cover Ogg cuts throughout the last page, Ogg files reduced to their header pages, a damaged byte in any page, WAV data ending mid-frame, and WAV files cut anywhere in the header. Accepted WAV cases should also confirm rate and channels.

The contract I want to pin has two halves. Read accepts a file whose tail is cut or damaged and reports what is left, while DamageProblem returns an empty text only when the whole file is there. For Ogg, "whole" means that every page is complete and checksum-valid up to the end-of-stream page. For WAV, it means that the data chunk is as long as it says. Both statements cover every position in a file, so a check at one position tests very little of them.

The present Ogg cut takes exactly 5 bytes off the end of the fixture and expects the length to fall back from 12000 to 11008 frames. That is a good check, but it represents only one kind of cut. The last page's header is still there in full, and so is nearly all of its body. A reader has to notice only that the body runs past the end of the buffer.

Two other kinds of cut are more interesting. If the file ends inside the header of the last page, the reader must not read a segment count or a checksum that is not there. If the file ends exactly where the last page would begin, nothing is incomplete at all. Each remaining page is whole and has a valid checksum, and only the missing end-of-stream page shows that audio was lost. A DamageProblem that looks at page integrity alone would return an empty text there, and the 5-byte cut cannot reveal it.

To reach those places I need to know where the pages are. I could write byte offsets for this fixture into the test, but nobody could verify them by reading, and they would go wrong silently if the fixture were encoded again. The page layout is simple enough to follow: a 27-byte header, whose last byte gives the number of lacing values, then those values, then a body as long as their sum. OggPageBounds follows that layout and returns each page start, plus the end of the last page. It deliberately does not use the reader under test, because a shared mistake would then hide itself.

With the bounds known, I prefer to try each length from the start of the last page up to one byte less than the whole file, rather than pick three or four. The expectation is the same at all of them: 11008 frames and a non-empty DamageProblem. With the present check, only the length of the whole file minus 5 is exercised. With the sweep, the first length tried is the exact page boundary, the following 26 lengths end inside the fixed page header, and the later ones end in the lacing values or the body. A SCOPED_TRACE names the length, so a failure says where it happened.

I do not check the message text in the sweep. The wording for a file that stops on a page boundary may well differ from the wording for a page cut in the middle, and the interface promises only that the text is not empty. The 5-byte cut stays as it is, and its comment now says that it covers the message while the next test covers the other lengths.

Cuts further forward need a different expectation. If both audio pages are gone, there is nothing to play, so Read has to refuse the file and give a reason. The neighbouring check on the tone fixture already expects "no audio" after a cut, but the new test ends the noise fixture on page boundaries, after each of its header pages. What remains is then a series of intact pages without sound, which a reader could mistake for a valid empty clip. I ask for a refusal and a non-empty reason, and leave the exact words to the tone check.

The other half of the Ogg contract is that each page must be checksum-valid, not just the last one. The new test flips the last byte of one page at a time and expects DamageProblem to report it. I say nothing there about what Read returns. A fault in an early page could reasonably make the reader stop or skip, and the interface describes only a damaged tail. Pinning one of these behaviours would invent a rule.

All three Ogg tests need protection against an empty loop. A missing fixture would leave OggPageBounds with the single entry 0, and a loop over no pages passes. Each test therefore first asserts at least five bounds, which correspond to two header pages, two audio pages and the end. The last bound must also equal the file size, so a misread lacing value or unexpected bytes at the end fail clearly instead of moving the cuts.

The WAV table has a different gap. The accepted branch compares frames and checks whether DamageProblem is empty, but it does not look at the rate or the channel count. If the reader returned a sampleRate of 0 together with the right frame count, the case named whole would pass today with its 100 frames, and LengthSeconds would then give 0.0 for a clip that has sound. The silent back end relies on that length to know how long a clip plays. Comparing both fields with the spec costs two lines and applies to each accepted case.

The cases around the insertion point also use a rate of 8000 throughout, so a comparison against them alone would accept a reader with that rate built in. For that reason two of the new cases use 44100. It is also above 32767, so a reader that went through a signed 16-bit value would show up.

The present cut case declares 4000 bytes and holds 400, which is a large shortfall that ends neatly on a frame. The case oneShort declares 400 and holds 399. At 4 bytes per frame, this has to give 99 frames and a damage report, whereas rounding up would give 100. The case midFrame holds 42 bytes, which is 10 whole frames and 2 spare bytes, so the count must be 10. The case cutFloat holds 40 bytes of 32-bit mono for 10 frames. The case junkThenCut combines the odd-sized leading chunk with 7 of 10 bytes present.

On the refusal side, the present riffOnly buffer stops after 12 bytes. That is just one of the places where a WAV can end before its data begins. The new test builds a sound file, confirms that Read accepts it, and then tries each length shorter than the header. This covers the RIFF/WAVE start, the fmt chunk and the data chunk's own 8 bytes, and a second round does the same with the LIST chunk in front. I stop before the length where the header is complete and the data is empty, because whether that counts as a sound is a separate question with no stated answer.

In the two sweeps that shorten a file step by step, I copy the bytes into a new vector of the exact length instead of shrinking one. Shrinking keeps the old allocation, so an overread would land in memory that is still allocated. With an exact copy, a memory checker has a chance to see it. The fixture is only 1.5 seconds of 8 kHz audio, so I expect the repeated reads to be cheap. All of this uses the standard library and the two calls that the tests already make, so the reader itself does not need to change.

@@ -25,6 +25,22 @@
     std::ifstream in(std::string(COLORGAME_SOURCE_DIR) + "/tests/engine/audio/data/" + name,
                      std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Where each Ogg page starts, followed by where the last one ends. A page is a 27-byte header
+// whose last byte counts the lacing values, then those values, then as many body bytes as they
+// add up to. Worked out here, not by the reader, so that the two cannot share a mistake.
+std::vector<size_t> OggPageBounds(const std::vector<uint8_t>& ogg) {
+    std::vector<size_t> bounds = {0};
+    size_t pos = 0;
+    while (pos + 27 <= ogg.size() && std::memcmp(&ogg[pos], "OggS", 4) == 0) {
+        const size_t body = pos + 27 + ogg[pos + 26];
+        size_t end = body;
+        for (size_t i = pos + 27; i < body && i < ogg.size(); ++i) end += ogg[i];
+        pos = end;
+        bounds.push_back(pos);
+    }
+    return bounds;
 }
 
 // Shifting the value out low byte first gives RIFF's little-endian order on any host: 8000
@@ -108,7 +124,8 @@
     EXPECT_EQ(AudioFileInfo::DamageProblem(ogg.data(), ogg.size()), "");
 
     auto cut = ogg;
-    // Losing 5 bytes leaves the last page incomplete, so the length falls back from 12000 to the
+    // This cut pins the wording of the message; the next test tries the other lengths. Losing 5
+    // bytes leaves the last page incomplete, so the length falls back from 12000 to the
     // 11008 where the page before it ends.
     cut.resize(cut.size() - 5);
     info = AudioFileInfo::Read(cut.data(), cut.size());
@@ -133,6 +150,58 @@
     std::string why;
     EXPECT_FALSE(AudioFileInfo::Read(tone.data(), tone.size(), &why));
     EXPECT_NE(why.find("no audio"), std::string::npos) << why;
+}
+
+// The first length tried ends exactly between two pages: every page left is whole, and only the
+// missing end-of-stream page gives the damage away.
+TEST(AudioFileInfoTest, OggCutAnywhereInLastPageKeepsThePageBefore) {
+    const auto ogg = ReadFixture("noise.ogg");
+    const auto bounds = OggPageBounds(ogg);
+    // At least two header pages, the two audio pages and the end.
+    ASSERT_GE(bounds.size(), 5u);
+    ASSERT_EQ(bounds.back(), ogg.size());
+
+    for (size_t length = bounds[bounds.size() - 2]; length < ogg.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        // A copy of the exact size, so that a memory checker can see a read past the cut.
+        const std::vector<uint8_t> cut(ogg.data(), ogg.data() + length);
+        const auto info = AudioFileInfo::Read(cut.data(), cut.size());
+        ASSERT_TRUE(info);
+        EXPECT_EQ(info->frames, 11008);
+        EXPECT_NE(AudioFileInfo::DamageProblem(cut.data(), cut.size()), "");
+    }
+}
+
+// Whole, valid pages are not enough when none of them holds audio.
+TEST(AudioFileInfoTest, OggCutToItsHeaderPagesIsRejected) {
+    const auto ogg = ReadFixture("noise.ogg");
+    const auto bounds = OggPageBounds(ogg);
+    ASSERT_GE(bounds.size(), 5u);
+    ASSERT_EQ(bounds.back(), ogg.size());
+
+    // The last length tried is where the first of the two audio pages starts.
+    for (size_t i = 1; i + 2 < bounds.size(); ++i) {
+        const std::vector<uint8_t> cut(ogg.data(), ogg.data() + bounds[i]);
+        std::string why;
+        EXPECT_FALSE(AudioFileInfo::Read(cut.data(), cut.size(), &why)) << "pages kept: " << i;
+        EXPECT_FALSE(why.empty()) << "pages kept: " << i;
+    }
+}
+
+// Only the content check is asked here: what the player makes of a bad page before the tail is
+// not promised.
+TEST(AudioFileInfoTest, DamageInAnyOggPageIsReported) {
+    const auto ogg = ReadFixture("noise.ogg");
+    const auto bounds = OggPageBounds(ogg);
+    ASSERT_GE(bounds.size(), 5u);
+    ASSERT_EQ(bounds.back(), ogg.size());
+
+    for (size_t page = 0; page + 1 < bounds.size(); ++page) {
+        auto flipped = ogg;
+        flipped[bounds[page + 1] - 1] ^= 0x55;
+        EXPECT_NE(AudioFileInfo::DamageProblem(flipped.data(), flipped.size()), "")
+            << "page " << page;
+    }
 }
 
 struct WavCase {
@@ -156,6 +225,8 @@
         // Frames are counted from the bytes present: cutData declares 4000 bytes but holds 400,
         // and 400 / 4 bytes per frame gives 100, not 1000.
         EXPECT_EQ(info->frames, c.frames);
+        EXPECT_EQ(info->sampleRate, static_cast<int>(c.spec.rate));
+        EXPECT_EQ(info->channels, c.spec.channels);
         // The content check holds a cut data chunk against the file.
         EXPECT_EQ(AudioFileInfo::DamageProblem(bytes.data(), bytes.size()).empty(),
                   c.spec.actualData >= c.spec.declaredData);
@@ -167,6 +238,11 @@
 INSTANTIATE_TEST_SUITE_P(Cases, WavHeaderTest,
                          ::testing::Values(WavCase{"whole", {1, 2, 8000, 16, 400, 400}, 100},
                                            WavCase{"cutData", {1, 2, 8000, 16, 4000, 400}, 100},
+                                           // A frame that is only partly there does not count.
+                                           WavCase{"oneShort", {1, 2, 8000, 16, 400, 399}, 99},
+                                           WavCase{"midFrame", {1, 2, 44100, 16, 400, 42}, 10},
+                                           WavCase{"cutFloat", {3, 1, 44100, 32, 80, 40}, 10},
+                                           WavCase{"junkThenCut", {1, 1, 8000, 8, 10, 7, true}, 7},
                                            WavCase{"float", {3, 1, 8000, 32, 80, 80}, 20},
                                            WavCase{
                                                "chunkBeforeFmt", {1, 1, 8000, 8, 10, 10, true}, 10},
@@ -191,3 +267,25 @@
     const uint8_t riffOnly[] = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'};
     EXPECT_FALSE(AudioFileInfo::Read(riffOnly, sizeof riffOnly));
 }
+
+// The header is 12 bytes of RIFF/WAVE, 24 of fmt chunk and the data chunk's own 8, plus 12 more
+// when the LIST chunk comes first. Ending anywhere before its last byte leaves no data chunk.
+TEST(AudioFileInfoTest, RejectsWavCutInsideItsHeader) {
+    for (bool junkChunkFirst : {false, true}) {
+        WavSpec spec;
+        spec.declaredData = 400;
+        spec.actualData = 400;
+        spec.junkChunkFirst = junkChunkFirst;
+        const auto whole = MakeWav(spec);
+        ASSERT_TRUE(AudioFileInfo::Read(whole.data(), whole.size()));
+
+        const size_t headerSize = whole.size() - spec.actualData;
+        for (size_t length = 0; length < headerSize; ++length) {
+            SCOPED_TRACE("cut to " + std::to_string(length) + " of " + std::to_string(headerSize));
+            const std::vector<uint8_t> cut(whole.data(), whole.data() + length);
+            std::string why;
+            EXPECT_FALSE(AudioFileInfo::Read(cut.data(), cut.size(), &why));
+            EXPECT_FALSE(why.empty());
+        }
+    }
+}
